The summary window benchmarks build their ten-year document, with 5,000 activities and 2,000 log entries, again each time a benchmark function is entered, including when the benchmark library only estimates iteration counts. That preparation is not what the benchmarks measure, yet it lengthens every run. The document should be prepared once per process, with the same contents and with fresh settings and a fresh window for each benchmark run.

At present `document()` does all its work on every call: it sets the unit options, asks `testsupport::tenYearDocument` for 5,000 activities, then calls `addItemToHistoryForDate` 1,960 times. The benchmarks call it at the start of their function bodies, and Google Benchmark enters such a body several times while it looks for a suitable iteration count. The fixture is therefore the hot path of the process's total run time, although none of it belongs to redrawing, changing the period or switching the setup. Its inputs are all constants, `kNow` included, so each call produces an equivalent document.

I want to build the document on the first call and hand out the same one afterwards. If the three benchmarks are each entered twice, the present code makes six documents, which means 30,000 activities and 11,760 calls to `addItemToHistoryForDate`. With one shared document the figures are 5,000 and 1,960, however often the functions are entered. A run filtered to one benchmark that is entered three times goes from three documents to one. The log loop has to sit inside the one-time initialisation together with the activities. If it ran on the shared athlete at each call, the second call could leave up to 3,960 entries instead of 2,000, and the redraw would be measured over the wrong load.

I could go further and share the settings and the window too, but I prefer not to. The benchmarks change the period and the active setup, and those choices live in the settings, so a later run would start from wherever the previous one stopped. The document is different: as far as I can tell, the measured operations only read it. That still has to be checked for values that activities compute lazily. If there are any, later runs find them already computed, which should affect the first iteration of a run more than its average.

Lifetime needs some care. Today each document goes away at the end of the benchmark function that made it, while the application object still exists. An ordinary function-local static would be destroyed during process exit, after `main` has returned and possibly after other singletons that the document relies on. I therefore allocate the shared pointer once and never delete it; the static reference keeps it reachable and the operating system reclaims the memory. Returning a const reference suits the callers, because `window` already takes `const std::shared_ptr<KesaData>&` and a caller that wants its own copy of the pointer can still make one. A window controller deletes its window later rather than at once, so a finished run's window may still exist when the next run starts, but that is already so today.

The comment at the top of the file should say what is shared and what is not, since anyone adding a benchmark that edits the document needs to know. To check the result, the `log_entries` counter of `UpdateDisplay` should stay at 2,000 when the benchmark is repeated within one process, and the update counters of the other two benchmarks should match those of a separate run of each.

@@ -6,6 +6,8 @@
 //                    and the one redraw over a changed list (goal 150 ms);
 //   SwitchSetup      choosing another setup: menu, controls and the one redraw it leads to.
 // Goals in the process's CPU time (bench/BenchGoal.h); run pinned (taskset -c 7) and free.
+// The document is built once per process and shared by all runs, so a benchmark must not change it;
+// each run makes its own settings and window.
 #include "bench/BenchGoal.h"
 #include "bench/GuiBenchMain.h"
 #include "platform/foundation/text/Locale.h"
@@ -28,15 +30,23 @@
 
 const platform::Date kNow(789000000.0); // December 2025
 
-std::shared_ptr<KesaData> document()
+// The shared document, built on the first call: the library enters a benchmark function again for
+// each estimate of its iteration count, and the fixture is no part of what is measured. It is never
+// destroyed, so that its end does not depend on the order in which statics go at exit.
+const std::shared_ptr<KesaData>& document()
 {
-    AppPreferences::sharedPreferences().setUnitOptions(kUnitOptionsAllMetric);
-    std::shared_ptr<KesaData> data = testsupport::tenYearDocument(5000, kNow);
-    KesaAthlete& athlete = *data->athlete();
-    for (int i = 0; i < 1960; ++i) // with the fixture's 40: 2,000 entries
-        athlete.addItemToHistoryForDate(platform::Date(kNow.timeIntervalSinceReferenceDate - 3650.0 * 86400.0 * (i + 0.5) / 1960),
-                                        72.0 + 3.0 * std::sin(i * 0.05), 48.0, 186.0, std::nullopt, false);
-    return data;
+    static const std::shared_ptr<KesaData>& shared = *new std::shared_ptr<KesaData>([] {
+        AppPreferences::sharedPreferences().setUnitOptions(kUnitOptionsAllMetric);
+        std::shared_ptr<KesaData> data = testsupport::tenYearDocument(5000, kNow);
+        KesaAthlete& athlete = *data->athlete();
+        for (int i = 0; i < 1960; ++i) { // with the fixture's 40: 2,000 entries
+            const double age = 3650.0 * 86400.0 * (i + 0.5) / 1960;
+            athlete.addItemToHistoryForDate(platform::Date(kNow.timeIntervalSinceReferenceDate - age),
+                                            72.0 + 3.0 * std::sin(i * 0.05), 48.0, 186.0, std::nullopt, false);
+        }
+        return data;
+    }());
+    return shared;
 }
 
 std::unique_ptr<KesaSummaryWindowController> window(const std::shared_ptr<KesaData>& data,
